The scripted play of level 1 proves less than it seems to. It cooks one sushi and stops, so nothing shows that the mat works again or that a second sushi costs the recipe's price again. A click step also passes if its result was already there before the click, the shelf steps accept any sushi back and ignore the hand after storing, and a failing step does not say what the level held. Please cover a second cooking headless, tighten these checks in both runs, and make failures readable.

The script is a list of steps, each with an input and a predicate named seen. The headless test performs the input, runs up to 60 more frames until the predicate holds, and asserts it. The window run does the same from inside the level's drawing and gives up once more than 600 draws have been waited. Both runs therefore only ask whether the wanted state exists after the input, not whether the input caused it.

That is the first weakness. If seen is already true when a click step starts, the headless loop waits zero frames after its click and passes, and the runner moves on at the first draw after it sent the click, or at the fifth if the step has a shot. A click that does nothing would go unnoticed. The remedy is to evaluate the predicate before the click and fail if it already holds.

I limit this to steps with click set. Some steps that only move the pointer, such as the one waiting for the rice to land, wait for something an earlier step started. Their state may rightly be there before the pointer moves, especially in a slow window run. Applying the rule to them would make the test depend on timing.

The rule needs predicates that are false beforehand for a good reason. The landed predicate looks only at whether matImages[place] is visible, which says nothing about what lies there. I make it also require that matItems[place] is an ingredient with the right index. In this script rice goes to place 0 and shrimp to place 1, so one number serves as both place and ingredient, and the existing landed(0) and landed(1) keep their form.

The shelf steps are loose too. Storing checks that SushiStorage equals a list holding 1, but not that the hand gave the sushi up. Taking it back checks that the storage is empty and that the hand holds some sushi, whatever its recipe. Suppose the level returned recipe 2: heldItem would have kind Sushi and index 2, and today's predicate gives true. With the index compared to 1 it gives false, and the step fails after its wait.

For storing, suppose the shelf holds 1 while heldItem is still sushi 1. Today that is true, so a duplicated sushi passes that step. With the additional condition that the hand's kind is None it is false. The level judges a click on a stored sushi by what the hand held when the event came in, so an empty hand after storing is probably what the following step relies on anyway.

The larger gap is that the script ends after one sushi. A mat that kept old items, or a price taken only the first time, would not show. I want the same steps played twice in one level, with the balance falling again. The present predicate has 2995 written into it, so PlayScript has to take the expected balance as a parameter. Giving it the default 2995 leaves existing calls with one argument as they are.

For the second balance I do not write another literal. The recipe table documents a recipe's price as what making it takes from the level's balance, so the second expectation is 2995 minus GetRecipe(1).price. If that price is 5, for instance, the second round expects 2990, and a level still at 2995 fails the wasabi step. I also assert that the price is above 0, because with a price of 0 both rounds would expect the same number and the comparison would prove nothing. The red dragon condition can stay: its picture is already below 24 at 2995, and a smaller balance should probably not move it back up.

Two things in the script do not suit a repeated play. The tutorial tip is a one-time event, and the screenshots belong to the first test. I could split the script into cooking and shelf parts and assemble them, but that rearranges a table that reads well in one piece. Deriving a round from PlayScript is smaller: drop the step whose shot is level-tip and clear the remaining shot names. The new test then starts the level with the default record, in which the tips count as seen, and no file is written twice.

The second round stays headless. There the time per frame and the random draws are fixed, and it costs little. In the window the same steps need real clicks and real time, and that run exists to show that genuine pointer input reaches the level, which one round already does. It still gains the tighter predicates and the check before each click, because both runs use the same list.

With two tests playing steps, the loop moves into a Play member of the headless fixture class. One trap comes with that: a fatal assertion in a helper only leaves the helper. Without ASSERT_NO_FATAL_FAILURE around the call, a failed first round would run on into the second and bury the real cause under further failures. I wrap each call for that reason, and a trace with the expected balance tells the rounds apart.

Failure messages need work as well. Headless, a failed step gives its name and the fact that seen was false. In the window, failedAt is just step.what. Neither tells whether the hand was empty, the item still in flight or the balance wrong, so whoever reads it has to run the test again. A short description of hand, mat, shelf and balance answers that. Because it is built at the moment of failure, it records the level before the window closes.

In the runner both kinds of failure have to end the script the same way: record the reason, set next to the number of steps and send alt+F4. I put that into one Fail member, so the step that was already satisfied and the step that timed out cannot drift apart. The check before the click sits ahead of the branch that sends the input, and it only applies while started is false. Once the click is sent, a true predicate still means success.

What should be pinned down at the end of each headless round is the money. Storing, retaking and binning should cost nothing, so after the whole round LevelBalance must still equal the figure seen when the sushi was made. This goes into the existing headless test with 2995 and into the new one for both rounds. In the new test the second round's first click on the mat also shows that place 0 no longer holds rice, because its predicate has to be false before that click.

@@ -2,7 +2,8 @@
 // window under the virtual display with xdotool: rice, shrimp and wasabi
 // on the mat make recipe 1, which is stored, taken back and binned. Both
 // save screenshots in the build folder: the bowl's tooltip, an item in
-// flight, the held sushi and a tip.
+// flight, the held sushi and a tip. One more headless play cooks twice in the
+// same level: the second sushi costs the recipe's price again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +25,35 @@
   const char* shot;  // screenshot name once seen, or null
 };
 
-std::vector<PlayStep> PlayScript(CSceneGame& s) {
+// What the level holds now, for the message of a step that fails.
+std::string DescribeLevel(const CSceneGame& s) {
+  auto describe = [](const MatItem& item) {
+    static const char* const kinds[] = {"nothing", "ingredient", "spice", "tool", "sushi"};
+    std::string text = kinds[static_cast<int>(item.kind)];
+    if (item.kind != ItemKind::None) text += " " + std::to_string(item.index);
+    return text;
+  };
+  std::string text = "hand: " + describe(s.heldItem) + "; mat:";
+  for (const MatItem& item : s.matItems)
+    if (item.kind != ItemKind::None) text += " [" + describe(item) + (item.arrived ? "]" : ", in flight]");
+  text += "; shelf:";
+  for (int recipe : SushiStorage) text += " " + std::to_string(recipe);
+  return text + "; balance: " + std::to_string(LevelBalance);
+}
+
+// `balance` is what the level has left once the sushi is made.
+std::vector<PlayStep> PlayScript(CSceneGame& s, int balance = 2995) {
   const float wasabiX = s.spiceSlots[0].x + 20, wasabiY = s.spiceSlots[0].y + 15;
   auto holds = [](ItemKind kind, int index) {
     return [kind, index](CSceneGame& g) { return g.heldItem.kind == kind && g.heldItem.index == index; };
   };
-  auto landed = [](int place) { return [place](CSceneGame& g) { return g.matImages[place].IsVisible(); }; };
+  // Rice (0) goes to place 0 and shrimp (1) to place 1: one number for both.
+  auto landed = [](int place) {
+    return [place](CSceneGame& g) {
+      const MatItem& item = g.matItems[place];
+      return item.kind == ItemKind::Ingredient && item.index == place && g.matImages[place].IsVisible();
+    };
+  };
   return {
       {"hover the rice bowl", false, 323, 616,
        [](CSceneGame& g) { return g.toolTip.IsVisible() && g.toolTip.text.GetText() == GetIngredientName(0); },
@@ -44,8 +68,8 @@
       {"shrimp to the mat", true, 680, 520, landed(1), nullptr},
       {"take wasabi", true, wasabiX, wasabiY, holds(ItemKind::Spice, 0), nullptr},
       {"wasabi to the mat: recipe 1", true, 680, 520,
-       [](CSceneGame& g) {
-         return g.heldItem.kind == ItemKind::Sushi && g.heldItem.index == 1 && LevelBalance == 2995 &&
+       [balance](CSceneGame& g) {
+         return g.heldItem.kind == ItemKind::Sushi && g.heldItem.index == 1 && LevelBalance == balance &&
                 g.redDragonImage.GetY() > 24;
        },
        "level-held-sushi"},
@@ -54,9 +78,14 @@
          return g.tutorialTip.state == TipShown && (g.tutorialTip.id == 7 || g.tutorialTip.id == 15);
        },
        "level-tip"},
-      {"store it", true, 390, 530, [](CSceneGame&) { return SushiStorage == std::vector<int>{1}; }, nullptr},
+      {"store it", true, 390, 530,
+       [](CSceneGame& g) { return SushiStorage == std::vector<int>{1} && g.heldItem.kind == ItemKind::None; },
+       nullptr},
       {"take it back", true, 220, 464,
-       [](CSceneGame& g) { return SushiStorage.empty() && g.heldItem.kind == ItemKind::Sushi; }, nullptr},
+       [](CSceneGame& g) {
+         return SushiStorage.empty() && g.heldItem.kind == ItemKind::Sushi && g.heldItem.index == 1;
+       },
+       nullptr},
       {"bin it", true, 200, 650,
        [](CSceneGame& g) { return g.heldItem.kind == ItemKind::None && HeldCount == 0; }, nullptr},
   };
@@ -72,21 +101,54 @@
 
 std::string ShotPath(const std::string& name) { return std::string(ZEMRIKU_BINARY_DIR) + "/" + name + ".png"; }
 
-class LevelPlay : public LevelFixture {};
+// The script for a level that shows no tip and needs no screenshots.
+std::vector<PlayStep> QuietRound(CSceneGame& s, int balance) {
+  std::vector<PlayStep> steps = PlayScript(s, balance);
+  std::erase_if(steps, [](const PlayStep& step) { return step.shot && std::string(step.shot) == "level-tip"; });
+  for (PlayStep& step : steps) step.shot = nullptr;
+  return steps;
+}
+
+class LevelPlay : public LevelFixture {
+ protected:
+  // Plays the steps up to the first that fails.
+  void Play(const std::vector<PlayStep>& steps) {
+    for (const PlayStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.click) {
+        // A click whose result is there already would prove nothing.
+        ASSERT_FALSE(step.seen(Scene())) << "already so before the click; " << DescribeLevel(Scene());
+        Click(step.x, step.y);
+      } else {
+        MoveTo(step.x, step.y);
+      }
+      int waited = 0;
+      while (!step.seen(Scene()) && waited++ < 60) Frames(1);
+      ASSERT_TRUE(step.seen(Scene())) << DescribeLevel(Scene());
+      if (step.shot) {
+        EXPECT_TRUE(engine->SavePng(ShotPath(std::string(step.shot) + "-headless")));
+      }
+    }
+  }
+};
 
 TEST_F(LevelPlay, RecipeOneIsMadeStoredRetakenAndBinned) {
   StartLevel(1, PlayRecord());
   Frames(2);
-  for (const PlayStep& step : PlayScript(Scene())) {
-    SCOPED_TRACE(step.what);
-    if (step.click) Click(step.x, step.y);
-    else MoveTo(step.x, step.y);
-    int waited = 0;
-    while (!step.seen(Scene()) && waited++ < 60) Frames(1);
-    ASSERT_TRUE(step.seen(Scene()));
-    if (step.shot) {
-      EXPECT_TRUE(engine->SavePng(ShotPath(std::string(step.shot) + "-headless")));
-    }
+  ASSERT_NO_FATAL_FAILURE(Play(PlayScript(Scene())));
+  EXPECT_EQ(LevelBalance, 2995);
+}
+
+TEST_F(LevelPlay, ASecondSushiCostsThePriceAgain) {
+  StartLevel(1);
+  Frames(2);
+  const int price = GetRecipe(1).price;
+  ASSERT_GT(price, 0);
+  for (int balance : {2995, 2995 - price}) {
+    SCOPED_TRACE("round that leaves " + std::to_string(balance));
+    ASSERT_NO_FATAL_FAILURE(Play(QuietRound(Scene(), balance)));
+    // The shelf and the bin take no money.
+    EXPECT_EQ(LevelBalance, balance);
   }
 }
 
@@ -96,7 +158,9 @@
   void Draw() override {
     if (++draws < 10 || next >= steps.size()) return;
     const PlayStep& step = steps[next];
-    if (!started) {
+    if (!started && step.click && step.seen(*scene)) {
+      Fail(step, "already so before the click");
+    } else if (!started) {
       started = true;
       waited = 0;
       const std::string at = std::to_string(static_cast<int>(step.x)) + " " + std::to_string(static_cast<int>(step.y));
@@ -111,10 +175,14 @@
       started = false;
       if (next == steps.size()) Xdo("key alt+F4");
     } else if (++waited > 600) {
-      failedAt = step.what;
-      next = steps.size();
-      Xdo("key alt+F4");
+      Fail(step, "not seen in time");
     }
+  }
+  // Ends the script and closes the window, keeping what the level held.
+  void Fail(const PlayStep& step, const std::string& why) {
+    failedAt = std::string(step.what) + ": " + why + "; " + DescribeLevel(*scene);
+    next = steps.size();
+    Xdo("key alt+F4");
   }
   CSceneGame* scene = nullptr;
   std::vector<PlayStep> steps;
